In the content scanner, the code that handles a `Do` operator decodes the "#xx" escapes of the resource name byte by byte in the middle of the token loop. The bookkeeping for a visitor that asks to stop is also written out twice, once for XObjects and once for inline images. The loop is hard to follow, and the two stop paths could drift apart. Please give the name decoding a place of its own and have both kinds of report share one stop handling. What visitors receive and what the scan result says must stay the same.

The `Do` branch of `scan_state::run` does three jobs at once. It turns the raw bytes between `operand_name` and `operand_name_end` into a `name`, it counts and reports the XObject, and it records that the visitor wants to stop. The first job is a loop with a two-way branch, nested under the `for`, the `switch`, the keyword case and two conditions. Anyone reading the token loop has to work through hexadecimal arithmetic before finding out that the branch just reports a resource.

The third job appears a second time at the end of `read_inline_image`. When `on_inline_image` returns false, that function sets `stopped_by_visitor` to true and `reached_end` to false, exactly as the `Do` branch does after `on_xobject`. The two fields belong together, because a scan stopped by its visitor has not reached the end. If someone later changes what a stop records, they have to remember both copies, and missing one would make the result depend on which kind of find the visitor stopped at.

I move the decoding into a free function, `unescaped_name`, next to `hex_value`, whose result it uses. It depends only on the two pointers it is given, so there is no reason to make it a member of `scan_state`. The condition stays as it is: a "#" is an escape only when at least three bytes remain, counting the "#" itself, and the next two are hexadecimal digits. Otherwise the "#" is copied like any other byte.

For the stop I add a small member, `keep_going`, which takes the visitor's answer, records the stop when the answer is false, and hands the answer back. That lets each caller wrap its visitor call and act on the result in one expression. A plain `stop()` that only set the fields would also remove the duplicated assignments, but each site would keep its own `if` around the visitor call. Passing the answer through is shorter and reads the same in both places.

With that in place, `image_outcome` no longer earns its keep. It has two values, `resume` and `finish`, and `run` only asks whether the outcome is `finish`. The visitor's answer is already a bool where true means go on, so `read_inline_image` can return a bool with the same meaning and pass the result of `keep_going` straight out. I considered keeping the enum for its descriptive names, but then the last step would have to translate a bool into an enumerator that `run` immediately reduces to a yes or no again. A comment on the declaration keeps the two reasons for ending that the enumerator's comment gave.

The early returns need care, since the sense of the value flips from "is finished" to "goes on". When the dictionary cannot be read, the present code gives `finish` if `p_ == end_` and `resume` otherwise, so the bool is `p_ != end_`. When no EI is found and no data follows ID, `p_` is set to `end_` and the outcome is `finish`, which becomes false. In `run`, the comparison with `finish` becomes a negation.

Take `/Im#31 Do`. Today the loop copies "I" and "m", sees "#" with three bytes left and the digits 3 and 1, pushes 3 * 16 + 1 = 49, which is the character "1", and reports "Im1". `unescaped_name` goes through the same steps and returns "Im1". For `/A#4 Do` only two bytes remain at the "#", so both versions leave the text alone and report "A#4". In both cases `xobjects` goes up by one before the visitor is called. If the visitor returns false at the first of these names, the result has `xobjects` at 1, `stopped_by_visitor` true and `reached_end` false, before and after.

One small ordering detail does change: the counter is now incremented before the name is built, because the name is constructed as the argument of the visitor call. That could only matter if the string allocation threw, and then `run` returns no result for anyone to read the counter from. The temporary lives until the end of the full expression, so the reference that `on_xobject` receives is valid for the whole call, just as the local variable was.

Nothing outside this file has to change. The visitor interface and `scan_result` keep their shape, and the fuzzer and the tests call only `scan`, `scan_content` and `expand_inline_image_keys`, none of which is affected. `read_inline_image` and the enum are private to `scan_state`, so replacing the return type cannot reach a caller elsewhere.

A test should pin down the behaviour that both versions share. Useful names are one with a valid escape, one with a truncated escape such as "A#4", and one where the bytes after "#" are not hexadecimal digits. For stopping, a visitor that refuses an XObject and one that refuses an inline image should both yield `stopped_by_visitor` true and `reached_end` false, with the refused item still counted. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -60,6 +60,23 @@
 inline int hex_value(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The name written as [p, end) after its solidus, "#xx" escapes replaced; a
+// "#" without two hexadecimal digits after it stands for itself.
+name unescaped_name(const char* p, const char* end)
+{
+    name out;
+    out.str.reserve(static_cast<std::size_t>(end - p));
+    for (; p != end; ++p) {
+        if (*p == '#' && end - p >= 3 && is_hex_digit(p[1]) && is_hex_digit(p[2])) {
+            out.str.push_back(static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2])));
+            p += 2;
+        } else {
+            out.str.push_back(*p);
+        }
+    }
+    return out;
 }
 
 enum class token_kind
@@ -454,11 +471,15 @@
     scan_result run();
 
 private:
-    enum class image_outcome
+    // Records a stop when the visitor's answer is false; gives the answer back.
+    bool keep_going(bool answer)
     {
-        resume, // go on at p_
-        finish  // the content ended inside the image, or the visitor stopped
-    };
+        if (!answer) {
+            result_.stopped_by_visitor = true;
+            result_.reached_end = false;
+        }
+        return answer;
+    }
 
     void damage(const char* at)
     {
@@ -466,7 +487,9 @@
             result_.first_damage = static_cast<std::size_t>(at - begin_);
     }
 
-    image_outcome read_inline_image(const char* bi);
+    // True to go on at p_; false when the content ended inside the image, or
+    // the visitor stopped.
+    bool read_inline_image(const char* bi);
     bool read_inline_dictionary(const char* bi, dictionary& dict, const char*& data);
     const char* find_data_end(const dictionary& dict, const char* data,
                               content::inline_image& image);
@@ -545,27 +568,13 @@
                 break;
             if (text_is(t, "Do", 2)) {
                 if (operand_name) {
-                    name resource;
-                    resource.str.reserve(static_cast<std::size_t>(operand_name_end - operand_name));
-                    for (const char* n = operand_name; n != operand_name_end; ++n) {
-                        if (*n == '#' && operand_name_end - n >= 3 && is_hex_digit(n[1]) &&
-                            is_hex_digit(n[2])) {
-                            resource.str.push_back(
-                                static_cast<char>(hex_value(n[1]) * 16 + hex_value(n[2])));
-                            n += 2;
-                        } else {
-                            resource.str.push_back(*n);
-                        }
-                    }
                     ++result_.xobjects;
-                    if (!visitor_.on_xobject(resource)) {
-                        result_.stopped_by_visitor = true;
-                        result_.reached_end = false;
+                    if (!keep_going(
+                            visitor_.on_xobject(unescaped_name(operand_name, operand_name_end))))
                         return result_;
-                    }
                 }
             } else if (text_is(t, "BI", 2)) {
-                if (read_inline_image(t.first) == image_outcome::finish)
+                if (!read_inline_image(t.first))
                     return result_;
             }
             break;
@@ -677,31 +686,26 @@
     return end_;
 }
 
-scan_state::image_outcome scan_state::read_inline_image(const char* bi)
+bool scan_state::read_inline_image(const char* bi)
 {
     content::inline_image image;
     const char* data = nullptr;
     if (!read_inline_dictionary(bi, image.dict, data))
-        return p_ == end_ ? image_outcome::finish : image_outcome::resume;
+        return p_ != end_;
     const char* after = find_data_end(image.dict, data, image);
     if (image.end_found_by == inline_data_end::content_end) {
         damage(bi);
         // Nothing after ID is no picture.
         if (data == end_) {
             p_ = end_;
-            return image_outcome::finish;
+            return false;
         }
     }
     image.data_begin = data;
     image.data_offset = static_cast<std::size_t>(data - begin_);
     p_ = after;
     ++result_.inline_images;
-    if (!visitor_.on_inline_image(image)) {
-        result_.stopped_by_visitor = true;
-        result_.reached_end = false;
-        return image_outcome::finish;
-    }
-    return image_outcome::resume;
+    return keep_going(visitor_.on_inline_image(image));
 }
 
 } // namespace
